The sheet export benchmark says how much slower the goods export from the database is than libxlsxwriter writing prepared cells, but not where that extra time goes. Reading the rows, turning their texts into UTF-8 and numbers, and the program's own writer all end up in one ratio, so nobody can tell which is worth improving.

After a full run, the benchmark should show how long each part of the export takes and its share of the whole. It should also compare the program's writer with libxlsxwriter doing the same text conversion. Existing benchmarks, their order and their two ratios stay; a longer run is acceptable.

The benchmark ends with two ratios, both taken against BM_BareXlsxWriter. That baseline takes its cells from bareRows, which main fills before the clock runs: number columns have already gone through ParseNumberText and toDouble, and text columns are already UTF-8. It is a good lower bound for writing the file, but it leaves out everything else the export does.

BM_GoodsExportFromDatabase therefore mixes at least three extra costs into one ratio: reading the goods rows, converting their texts, and whatever WriteSheetFile adds of its own. BM_WriteSheetFile takes its rows from memory, so its ratio leaves out the reading but still mixes conversion with the writer's overhead. From the two numbers alone I cannot say whether a faster query, a faster number parser or a leaner writer would help most.

Two more measurements separate these parts. One reads the rows through GoodsSheetRows exactly as the export does and writes nothing. The other makes the same libxlsxwriter calls as the baseline, but makes each cell from the read text at the moment it is written. The difference between that run and the baseline is the cost of conversion, and the export minus reading and the converting run is what remains for the program's own writer.

A cheaper route would be to time ParseNumberText and toUtf8 in a loop with no file at all. I prefer to keep the conversion next to the writing, because there it runs in the same order, one cell at a time between library calls, as it probably does inside WriteSheetFile. It also gives a fairer opponent for BM_WriteSheetFile: both start from the same QStringList rows and both end with a file.

The converting run must not become a second copy of the libxlsxwriter code. If formats, widths or page setup drifted apart between two copies, the difference of the two times would measure that drift. So the body of BM_BareXlsxWriter becomes a function template, RunDirectWriter, which takes a callable giving the cell at line r and column c. The two benchmarks differ in that callable and in nothing else.

A template is better here than std::function, because the call happens for each cell. With 100000 goods and the 18 columns of the goods layout that is 1.8 million calls per iteration, and an indirect call each time would burden the baseline that the ratios rest on. With a template the compiler can inline the lookup in bareRows, so I expect the baseline to cost what it does today, although that is worth confirming on a real run.

The callable for the baseline returns a const reference, so no BareCell is copied. The callable for the converting run returns a BareCell by value, and binding it to the const reference named value keeps it alive until the end of the loop body. The text.constData() pointer handed to worksheet_write_string is therefore valid during the call.

The conversion itself now sits inside main, in the loop that fills bareRows. It moves to ToBareCell, which both main and the converting run use, so the two kinds of cells cannot differ. For a number column holding "1 234,56" the present code stores 1234.56 in bareRows before any timing; the new code stores the same value there, and the converting run computes it again inside the timed loop. A row with 17 texts still gets empty text for column 17, because the check of c against row.size() moves along unchanged.

The cell loop now runs to rows.size() and layout.columns.size() instead of the sizes of bareRows. These are the same bounds: main pushes one entry to each vector per line, and each line of bareRows gets one cell per layout column. The converting run needs the column count from the layout, because a row as read may be shorter.

Order matters because of the memory counter. PeakMegabytes reports the peak of the whole process, which never goes down. The export therefore stays the first registered benchmark, and the reading run follows it in the same first call, before rows and bareRows are filled. The reading run reports no peakMB, since the figure would be at least the export's peak and say nothing about reading. The converting run is registered last, so it cannot raise the peak reported for BM_WriteSheetFile.

Following the export also means that the reading run finds the database pages probably already cached. The export's own first iteration may be colder, but its later iterations are not, and RatioReporter works with medians over repetitions. I accept this small bias rather than read first and so change the conditions of the existing export measurement.

RatioReporter already offers seconds(), the median real time per iteration, so the breakdown needs no change there. Suppose, purely as an example, that the export takes 1000 ms, reading 300 ms, the baseline 500 ms and the converting run 600 ms. Today the export's line can only say that it is twice the baseline. The new table gives reading 300 ms (30%), making the cells 100 ms (10%), libxlsxwriter 500 ms (50%) and the rest 100 ms (10%).

Two edge cases concern that table. seconds() gives 0 for a benchmark that did not run, so the table is left out unless all four times are there; otherwise it would divide by zero or show a false share. The parts come from separate runs, so a noisy machine can make a small difference negative. I print it as it is, because a negative remainder honestly shows that the part is below the noise, and clamping it to zero would hide that the parts no longer add up.

The new benchmark names need care with the two filters and with the ratio lookup. The filter is a regular expression, so each new name goes explicitly into the call where it belongs, and neither new name begins with an existing one. There is no unit test to extend for a benchmark program. What a run should confirm is that the rows counters of all five benchmarks agree, that the two existing ratios still appear, and that the four parts add up to the export's time within rounding.

@@ -1,6 +1,8 @@
 // The goods list written as an .xlsx file: the program's writer (from rows in memory, and from
 // the database as the menu command runs it) against libxlsxwriter writing the same cells with the
-// same formats directly, every text already in UTF-8 and every number already a double.
+// same formats directly, every text already in UTF-8 and every number already a double. Two more
+// runs, the rows read without writing a file and libxlsxwriter converting the texts as it writes,
+// show where the time of the database export goes.
 
 #include "bench_database.h"
 #include "core/base/number_text.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <xlsxwriter.h>
@@ -28,7 +31,7 @@
 // after the database export has run.
 std::vector<QStringList> rows;
 
-// One cell made ready for libxlsxwriter before the clock runs: `text` holds the UTF-8 bytes of a
+// One cell in the form libxlsxwriter takes: `text` holds the UTF-8 bytes of a
 // text column, `number` the parsed value of a number column, and `isNumber` picks which of the two
 // is written.
 struct BareCell {
@@ -36,6 +39,22 @@
     double number = 0;
     bool isNumber = false;
 };
+
+// The cell of column `c` made from a goods line as it was read.
+BareCell ToBareCell(const SheetLayout& layout, const QStringList& row, size_t c) {
+    BareCell cell;
+    // A row shorter than the layout gives empty text for its missing columns.
+    const QString text = int(c) < row.size() ? row[int(c)] : QString();
+    // The layout's column kind decides whether libxlsxwriter gets a number or text, so numbers go
+    // where the program's writer puts them.
+    cell.isNumber = layout.columns[c].kind == CellKind::Number;
+    if (cell.isNumber)
+        cell.number = ParseNumberText(text).toDouble();
+    else
+        cell.text = text.toUtf8();
+    return cell;
+}
+
 // Parallel to `rows`, line for line, but each line has exactly as many cells as the layout has
 // columns, padded with empty text where the read row is shorter.
 std::vector<std::vector<BareCell>> bareRows;
@@ -53,9 +72,11 @@
 #endif
 }
 
-// The baseline writer: the workbook and both formats are made anew in each iteration, so the
-// book's setup is timed just as it is inside WriteSheetFile.
-void BM_BareXlsxWriter(benchmark::State& state) {
+// libxlsxwriter called directly: `cellAt(r, c)` gives the BareCell of goods line r and column c
+// and is called inside the timed loop. The workbook and both formats are made anew in each
+// iteration, so the book's setup is timed just as it is inside WriteSheetFile.
+template <typename CellSource>
+void RunDirectWriter(benchmark::State& state, const CellSource& cellAt) {
     const SheetLayout layout = GoodsSheetLayout();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("bare.xlsx"));
@@ -89,11 +110,12 @@
         }
         worksheet_set_paper(sheet, 9);
         worksheet_set_landscape(sheet);
-        // Line r of bareRows lands in sheet row r + 1 because row 0 holds the titles; the first
-        // goods line goes to row 1.
-        for (size_t r = 0; r < bareRows.size(); ++r)
-            for (size_t c = 0; c < bareRows[r].size(); ++c) {
-                const BareCell& value = bareRows[r][c];
+        // Goods line r lands in sheet row r + 1 because row 0 holds the titles; the first goods
+        // line goes to row 1.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < layout.columns.size(); ++c) {
+                // A cell returned by value lives as long as this reference.
+                const BareCell& value = cellAt(r, c);
                 if (value.isNumber)
                     worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.number,
                                            cell);
@@ -108,8 +130,22 @@
         workbook_close(book);
         QFile::remove(QString::fromLocal8Bit(path));
     }
-    state.counters["rows"] = double(bareRows.size());
+    state.counters["rows"] = double(rows.size());
     state.counters["peakMB"] = PeakMegabytes();
+}
+
+// The baseline writer: every cell is ready before the clock runs.
+void BM_BareXlsxWriter(benchmark::State& state) {
+    RunDirectWriter(state, [](size_t r, size_t c) -> const BareCell& { return bareRows[r][c]; });
+}
+
+// The same calls with each cell made from `rows` as it is written, so the conversion to UTF-8 and
+// to numbers is timed too, as it is in WriteSheetFile.
+void BM_ConvertingXlsxWriter(benchmark::State& state) {
+    const SheetLayout layout = GoodsSheetLayout();
+    RunDirectWriter(state, [&layout](size_t r, size_t c) {
+        return ToBareCell(layout, rows[r], c);
+    });
 }
 
 void BM_WriteSheetFile(benchmark::State& state) {
@@ -147,12 +183,51 @@
     state.counters["peakMB"] = PeakMegabytes();
 }
 
+// The reading part of the export alone: the same rows from the database, no file written.
+void BM_ReadGoodsRows(benchmark::State& state) {
+    Database db;
+    db.connect(bench->path());
+    int lines = 0;
+    for (auto _ : state) {
+        // Made anew each iteration, as in the export, so opening the list is timed as well.
+        GoodsSheetRows goods(db);
+        lines = 0;
+        for (QStringList row; goods.next(row);)
+            ++lines;
+    }
+    // No peakMB: the export has run before, and the process's peak never falls below its peak.
+    state.counters["rows"] = double(lines);
+}
+
+// Splits the median time of the database export into its parts. They come from separate runs, so
+// a part smaller than the noise can come out negative.
+void PrintExportParts(const RatioReporter& reporter) {
+    const double whole = reporter.seconds("BM_GoodsExportFromDatabase");
+    const double reading = reporter.seconds("BM_ReadGoodsRows");
+    const double bare = reporter.seconds("BM_BareXlsxWriter");
+    const double converting = reporter.seconds("BM_ConvertingXlsxWriter");
+    // 0 stands for a benchmark that did not run; without all four there is nothing to split.
+    if (whole <= 0 || reading <= 0 || bare <= 0 || converting <= 0)
+        return;
+    const auto print = [whole](const char* part, double seconds) {
+        std::printf("  %-18s %10.1f ms %6.1f%%\n", part, seconds * 1000, seconds / whole * 100);
+    };
+    std::printf("Parts of the database export:\n");
+    print("reading the rows", reading);
+    print("making the cells", converting - bare);
+    print("libxlsxwriter", bare);
+    print("the rest", whole - reading - converting);
+    print("whole export", whole);
+}
+
 // The database export first: its peak is not yet raised by the rows held for the others.
 BENCHMARK(BM_GoodsExportFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-// These two run only in main's second RunSpecifiedBenchmarks call, after `rows` and `bareRows`
+BENCHMARK(BM_ReadGoodsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These three run only in main's second RunSpecifiedBenchmarks call, after `rows` and `bareRows`
 // have been filled.
 BENCHMARK(BM_BareXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSheetFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertingXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -161,9 +236,9 @@
     InitializeBenchmarks(&argc, argv);
     bench = std::make_unique<BenchDatabase>(Goods);
     RatioReporter reporter;
-    // The rows are read only when a benchmark other than the database one runs; that one is
-    // started on its own first so that its peak memory is its own.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_GoodsExportFromDatabase");
+    // The two database benchmarks run before the rows are read into memory for the others; the
+    // export is registered first, so neither those rows nor the reading run raise its peak.
+    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_GoodsExportFromDatabase|BM_ReadGoodsRows");
     {
         Database db;
         db.connect(bench->path());
@@ -171,31 +246,25 @@
         const SheetLayout layout = GoodsSheetLayout();
         for (QStringList row; goods.next(row);) {
             std::vector<BareCell> cells;
-            for (size_t c = 0; c < layout.columns.size(); ++c) {
-                BareCell cell;
-                // A row shorter than the layout gives empty text for its missing columns.
-                const QString text = int(c) < row.size() ? row[int(c)] : QString();
-                // The layout's column kind decides whether the bare writer gets a number or text,
-                // so it puts numbers where the program's writer does.
-                cell.isNumber = layout.columns[c].kind == CellKind::Number;
-                if (cell.isNumber)
-                    cell.number = ParseNumberText(text).toDouble();
-                else
-                    cell.text = text.toUtf8();
-                cells.push_back(std::move(cell));
-            }
+            for (size_t c = 0; c < layout.columns.size(); ++c)
+                cells.push_back(ToBareCell(layout, row, c));
             bareRows.push_back(std::move(cells));
-            // The row's texts are kept as read, unpadded, for WriteSheetFile.
+            // The row's texts are kept as read, unpadded, for WriteSheetFile and the converting
+            // writer.
             rows.push_back(row);
         }
     }
-    // The filter regex runs only the two in-memory writers; the database export already has its
-    // result in the reporter.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_BareXlsxWriter|BM_WriteSheetFile");
-    // Both ratios are taken against the bare writer, whose result comes from the second run, while
-    // the database export's comes from the first.
+    // The filter regex runs only the three in-memory writers; the database benchmarks already
+    // have their results in the reporter.
+    benchmark::RunSpecifiedBenchmarks(
+        &reporter, "BM_BareXlsxWriter|BM_WriteSheetFile|BM_ConvertingXlsxWriter");
+    // The first two ratios are taken against the bare writer, whose result comes from the second
+    // run, while the database export's comes from the first.
     reporter.printRatio("BM_WriteSheetFile", "BM_BareXlsxWriter");
     reporter.printRatio("BM_GoodsExportFromDatabase", "BM_BareXlsxWriter");
+    // Both sides of this one start from the same texts in memory.
+    reporter.printRatio("BM_WriteSheetFile", "BM_ConvertingXlsxWriter");
+    PrintExportParts(reporter);
     bench.reset();
     benchmark::Shutdown();
     return 0;
